Once an outer block has been deleted, a block that it placed cannot be deleted. The request is refused with "is in use", although nothing live places that block any more, so unused nested blocks can never be cleaned up. Let such a block be deleted when its remaining placements all sit inside deleted definitions. UseCount must keep its present result. Undeleting must stay safe: refuse to bring back a block while blocks it places are deleted, and name those blocks. Also refuse it if its nesting no longer passes the nesting check, with the existing message.

DeleteInstanceDefinition refuses whenever `entry.UseCount() > 0`. UseCount walks `doc_->Objects()`, the document's complete object list, which also holds the geometry of definitions. Deleting a definition only sets a flag and its geometry stays adopted, so the instances inside a deleted definition are still undeleted objects in that list. They keep counting as uses of whatever they place.

Take a definition "Door" whose geometry places "Handle" twice, with no instance of either in the model. Deleting "Door" works, because nothing places it. Deleting "Handle" then gets a UseCount of 2, prints `Block "Handle" is in use.` and returns false. No order of deletion helps: while "Door" is live the refusal is right, and after "Door" is deleted the same two instances still block it.

The document synchronisation also calls DeleteInstanceDefinition and counts the outcome, so a nested pair that should disappear together probably leaves the inner block behind there too. Whether its loop reaches outer blocks before inner ones still has to be checked. This change makes that order work, while the opposite order stays refused, as it should.

The obvious shortcut is to change UseCount itself so that it ignores deleted definitions. I decide against that. It is public and documented as counting undeleted instances in the model or in other definitions, and the document information output prints it. The question that deletion asks is narrower: does anything live need this block? So the adjustment belongs in DeleteInstanceDefinition, and UseCount only gets a comment saying what its number includes.

An instance object does not tell which definition owns it, so I cannot filter inside a walk over the document's objects. The table does know the geometry of each definition. I therefore start from UseCount and subtract, for each deleted definition, the placements of this block that it holds. The subtraction has to count by the same rule as UseCount, meaning undeleted instances matched by definition id. Otherwise the two numbers would not cancel.

With the example, "Handle" starts at 2, the deleted "Door" accounts for 2, and the remaining 0 lets the deletion through. If a live definition "Gate" also places "Handle" once, UseCount gives 3, the subtraction leaves 1, and the refusal comes with the same text as today. An instance in the model has the same effect, because no deleted definition accounts for it.

Relaxing deletion on its own would break undeletion. At present UndeleteInstanceDefinition checks the index and the deleted flag, clears the flag and raises the event. That is enough as long as the blocks placed by a deleted definition must stay live. Once "Handle" can be deleted after "Door", undeleting "Door" would give a live definition whose instances refer to a deleted block, and an instance resolves only to an undeleted definition, so those parts would silently place nothing.

There are two ways to handle that: restore the inner blocks automatically, or refuse until they are back. Restoring them would bring back blocks that the user deleted separately and raise events for indices the caller never passed. Refusing mirrors the delete side, where a block cannot go while something live places it. It also matches adoption, since the document accepts an instance only if it names an undeleted definition. I choose to refuse.

The refusal should tell the user what to do next, so it lists every deleted block that the definition places directly, not just the first one found. A block placed several times must appear once, which is why the placed ids are collected without repeats. For the example the line reads `Block "Door" cannot be undeleted before the blocks it places: "Handle".` Undeleting "Handle" and then "Door" succeeds. Deeper levels need no separate walk, because each inner block meets the same condition when it is undeleted itself.

The second risk is nesting. While "Door" is deleted, a live block that it places can be given new geometry that nests deeper or places far more. The check made at that moment looks at the other definitions of the table as well, but if it meets a chain that runs through a deleted block, it probably stops there. Since such chains become possible now, I do not want undeletion to rely on an old answer.

So undeletion asks `checkBlockNesting` again, once every directly placed block is known to be live. That function takes geometry as a list of owned objects, the form in which new geometry arrives, while the table holds plain pointers to objects the document owns. I pass it copies made with DuplicateObject, which are destroyed as soon as the check returns. This keeps one implementation of the nesting rule instead of a second walk here. The check does not need to look at placers, because nothing live places a deleted definition, and any deleted placer is checked when its own turn comes.

Copying could be wasteful for a large block, so I run the check only when the definition places at least one other block. A definition made purely of meshes or other plain objects cannot have grown while it was deleted, so its undeletion makes no copies. A failed check prints the existing nesting message and leaves the flag set. In both refusals the function returns before the event is raised.

One thing to verify outside this table is that code walking deleted definitions copes with an instance whose block is deleted as well. The nesting check is the main candidate, because it may start from deleted definitions and would then look up such a block. It probably treats an id without a live definition as placing nothing, but that has to be confirmed.

Tests should pin the "Door" and "Handle" sequence: the inner block is refused while the outer is live, accepted after the outer is deleted, and still reports a UseCount of 2. They should then check that undeleting the outer first returns false, raises no event and names the inner block once, and that restoring inner then outer succeeds. A third live placer must keep the deletion refused. A last case deletes an outer block, replaces the geometry of the block it places with a chain that is acceptable alone but too deep inside the outer one, and expects either that replacement or the later undeletion to be refused.

@@ -4,9 +4,13 @@
  * Geometry enters only through adoptGeometry, which runs the document's object check and the
  * nesting check before the document adopts each object as definition geometry. Definitions are
  * deleted by flag and can be undeleted, and every change raises an IdefTableEvent through the
- * document.
+ * document. A live definition never places a deleted one: a definition cannot be deleted while
+ * something live places it, and cannot be undeleted while a definition it places is deleted.
+ * Placements inside deleted definitions do not keep a definition from being deleted.
  */
 #include "sdk/document/rhino_instance_definition_table.h"
+
+#include <algorithm>
 
 #include "document/block_nesting_check.h"
 #include "sdk/document/block_nesting.h"
@@ -33,6 +37,57 @@
     return {};
 }
 
+// How many undeleted instances in idef's own geometry place the definition with that id. Counts
+// by the same rule as CRhinoInstanceDefinition::UseCount, so the two can be subtracted.
+int placementCount(const CRhinoInstanceDefinition& idef, const ON_UUID& id) {
+    int placements = 0;
+    for (int i = 0; i < idef.ObjectCount(); ++i) {
+        const CRhinoInstanceObject* instance = CRhinoInstanceObject::Cast(idef.Object(i));
+        if (instance && !instance->IsDeleted() && instance->InstanceDefinitionId() == id)
+            ++placements;
+    }
+    return placements;
+}
+
+// The ids of the definitions that idef's own geometry places, each once, in geometry order.
+std::vector<ON_UUID> placedDefinitionIds(const CRhinoInstanceDefinition& idef) {
+    std::vector<ON_UUID> ids;
+    for (int i = 0; i < idef.ObjectCount(); ++i) {
+        const CRhinoInstanceObject* instance = CRhinoInstanceObject::Cast(idef.Object(i));
+        if (!instance)
+            continue;
+        const ON_UUID& id = instance->InstanceDefinitionId();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The quoted names of the deleted definitions among those with the given ids, separated by
+// commas. Empty when none of them is deleted.
+ON_wString deletedNames(const CRhinoInstanceDefinitionTable& table, const std::vector<ON_UUID>& ids) {
+    ON_wString names;
+    for (const ON_UUID& id : ids) {
+        const CRhinoInstanceDefinition* placed = table.InstanceDefinition(table.FindInstanceDefinition(id, false));
+        if (!placed || !placed->IsDeleted())
+            continue;
+        if (names.IsNotEmpty())
+            names += u", ";
+        names += ON_wString::FormatToString(u"\"%ls\"", placed->Name().Array());
+    }
+    return names;
+}
+
+// Copies of a definition's objects that are in no document, the form in which the nesting check
+// takes geometry.
+CRhinoInstanceDefinitionTable::Geometry duplicateGeometry(const CRhinoInstanceDefinition& idef) {
+    CRhinoInstanceDefinitionTable::Geometry copies;
+    copies.reserve(static_cast<size_t>(idef.ObjectCount()));
+    for (int i = 0; i < idef.ObjectCount(); ++i)
+        copies.push_back(idef.Object(i)->DuplicateObject());
+    return copies;
+}
+
 }  // namespace
 
 // Appends to the caller's array without clearing it and returns this definition's own object
@@ -50,7 +105,8 @@
 }
 
 // Counts each live instance object in the document's object list that places this definition by
-// id.
+// id. The geometry of deleted definitions stays in that list, so its instances count here too;
+// DeleteInstanceDefinition leaves them out.
 int CRhinoInstanceDefinition::UseCount() const {
     int uses = 0;
     for (const CRhinoObject* object : doc_->Objects()) {
@@ -177,8 +233,14 @@
     CRhinoInstanceDefinition& entry = *idefs_[static_cast<size_t>(index)];
     if (entry.IsDeleted())
         return false;
-    // A definition that live instances still place cannot be deleted.
-    if (entry.UseCount() > 0) {
+    // A definition that the model or a live definition still places cannot be deleted. Instances
+    // inside deleted definitions do not hold it back: UndeleteInstanceDefinition refuses to
+    // restore those definitions until this one is live again.
+    int liveUses = entry.UseCount();
+    for (const auto& other : idefs_)
+        if (other->IsDeleted())
+            liveUses -= placementCount(*other, entry.Id());
+    if (liveUses > 0) {
         doc_->fail(false, ON_wString::FormatToString(u"Block \"%ls\" is in use.\n", entry.Name().Array()));
         return false;
     }
@@ -191,11 +253,32 @@
 }
 
 bool CRhinoInstanceDefinitionTable::UndeleteInstanceDefinition(int index) {
-    // Only a deleted entry can be undeleted. Its id and geometry are unchanged, so instances
-    // placing it become valid again.
+    // Only a deleted entry can be undeleted.
     if (!IsValidInstanceDefinitionTableIndex(index) || !idefs_[static_cast<size_t>(index)]->IsDeleted())
         return false;
-    idefs_[static_cast<size_t>(index)]->SetDeletedModelComponentState(false);
+    CRhinoInstanceDefinition& entry = *idefs_[static_cast<size_t>(index)];
+    const std::vector<ON_UUID> placedIds = placedDefinitionIds(entry);
+    // The definitions it places may have been deleted after it. They have to come back first, or
+    // a live definition would place deleted ones.
+    const ON_wString stillDeleted = deletedNames(*this, placedIds);
+    if (stillDeleted.IsNotEmpty()) {
+        doc_->fail(false,
+                   ON_wString::FormatToString(u"Block \"%ls\" cannot be undeleted before the blocks it places: %ls.\n",
+                                              entry.Name().Array(), stillDeleted.Array()));
+        return false;
+    }
+    // The definitions it places may also have been given other geometry in the meantime, so its
+    // nesting is checked again. Nothing live places a deleted definition, so its placers need no
+    // look, and a definition that places no other cannot have changed.
+    if (!placedIds.empty()) {
+        const BlockNestingProblem problem = checkBlockNesting(*this, entry.Id(), duplicateGeometry(entry), false);
+        if (problem != BlockNestingProblem::none) {
+            doc_->fail(false, nestingMessage(problem, entry.Name()));
+            return false;
+        }
+    }
+    // Its id and geometry are unchanged, so instances placing it become valid again.
+    entry.SetDeletedModelComponentState(false);
     doc_->raise([&](CRhinoEventWatcher& w) {
         w.IdefTableEvent(CRhinoEventWatcher::idef_undeleted_event, *this, index, nullptr);
     });
